When a case of the writer fault loop fails, its trace gives only a bare call number. It does not say which gateway call of the write sequences the injected failure hit. To look at the failure again, one has to repeat the whole share of calls of that instance, about half a minute under ASan. The trace should name the gateway call and the place inside it. Setting the environment variable `WRITER_FAULT_CALL` to a number should fail that call alone, with the other instances skipping. A value that is not a number, or not a call of the write sequences, should fail the test clearly. Without the variable, the same calls are failed as today.

The loop takes a list of automation call numbers from a clean run and fails them one at a time. Each instance starts at its own parameter and advances by `SHARDS`, which is 16, so with the roughly 2,000 calls that the file's comment mentions, one instance goes through about 125 failures. The only thing that identifies a failure in the output is the trace "failing call " followed by the number.

That number is hard to use. It counts automation calls from the last reset of the call log, so it says nothing about whether the failure fell into populating the copy, saving it or one of the write batches. The information exists for a moment: the `after` hook in `reference_run` receives the gateway call's name and knows `first`, the number at which that gateway call began. It then stores only `n` and drops the rest.

The second gap is repetition. Once a trace names a number, the natural next step is to fail that one call under a debugger or with extra output. The loop offers no way to do this, because the gtest filter selects an instance and not a call. The person debugging has to sit through the other calls of the share or change the loop by hand for a while.

I address both from the same data. A small `FailingCall` record keeps the number, the gateway call's name, which call of that name it is, and the position inside it. The `after` hook already gets the count of calls by name as its second argument, and the fixture's `run` clears those counts before each translation, so the count starts from one in the clean run. The position is `n - first + 1`, because `first` is the number of the first automation call that the gateway call makes.

Suppose the clean run enters `populate_manual_specification` first and its automation calls start at number 501. Call 517 is then entry 16 of the list, so instance 0 fails it as its second call. Today the trace reads "failing call 517". With the record it reads "failing call 517 (automation call 17 of populate_manual_specification no. 1; WRITER_FAULT_CALL=517 fails it alone)". The reader learns where the failure was injected and how to repeat it from the same line.

For the selection I use an environment variable and not a gtest flag or a further parameter. One instance per call would make the single call selectable with a filter, but the number of calls is known only after a clean run, while the instances are created before any test runs. It would also repeat the clean run about 2,000 times. An environment variable needs no custom `main`, and it normally reaches the test processes that CTest starts.

With `WRITER_FAULT_CALL=517`, every instance still makes its clean run, because only that run tells which entry of the list has the number. The instance then looks up the index, 16 in the example, and compares 16 % 16 with its own parameter. Instance 0 narrows its range to that single entry and the other 15 skip with a message. I prefer this to letting all instances fail the same call, which would give 16 copies of one result. It also keeps the call in the instance whose trace named it.

A wrong value must not look like success. If the number is not in the list, say 3 in the example where the write sequences begin at 501, every instance would otherwise skip and the run would appear clean. So I assert that the number is found, before deciding about skipping, and the message names the number. If the value is not a number at all, such as "517x", `std::from_chars` stops at the letter, and I throw `std::invalid_argument` with the text. Googletest normally reports an exception from the test body as a failure.

An unset variable and an empty one both mean that nothing is requested. Treating empty as unset suits scripts that export the variable without a value. In that case `first` is the parameter and `end` is the size of the list, so the loop visits the indices it visits now. The requirement of more than 1,000 collected calls stays in front of both ways of running, so a selection cannot hide a clean run that gathered too little.

One limit is worth keeping in mind. The name and position come from the clean run, while the failure is injected in a later run that is expected to make the same calls up to that point. The whole loop already rests on this assumption when it reuses the numbers, so the trace adds no new one. A failure that appears in the full share but not when its call is failed alone probably depends on something left by an earlier failure, and that is useful to learn too.

The checks made for each failed call need no change, and neither do the names in `WRITE_SEQUENCES`. I considered also asserting that each of those names contributes at least one call. That would be a statement about the writer's choice of gateway calls, which I would have to check separately, and neither the trace nor the selection depends on it. The comment at the top of the file does need a sentence about the variable, since that is where someone looks to learn how the loop is divided.

This is test code, so the loop is its own check, and I see no need for a separate test of the parsing. What should be confirmed by hand is the behaviour of the variable: unset, the instances run their shares as before; set to a number from a trace, exactly one instance fails that call and the rest skip; set to a number outside the write sequences or to text, each instance reports a failure that quotes the value.

@@ -5,11 +5,21 @@
 //
 // Every call of those sequences (about 2,000) is failed in turn. The calls are
 // shared out over parameterised instances, which CTest runs in parallel: each
-// takes about half a minute under ASan.
+// takes about half a minute under ASan. With WRITER_FAULT_CALL=<number> in the
+// environment only the call of that number (a failure's trace gives it) is
+// failed, by the instance it belongs to; the others skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "translation/specification/writer_fixture.hpp"
 
@@ -18,6 +28,35 @@
 using namespace specification_test;
 
 constexpr int SHARDS = 16;
+
+// The environment variable that names the one call to fail.
+constexpr const char* ONLY_CALL = "WRITER_FAULT_CALL";
+
+// An automation call to fail, and where the clean run made it.
+struct FailingCall {
+  std::int64_t number = 0;    // in the whole run, from 1
+  std::string gateway_call;   // the gateway call that made it
+  int nth = 0;                // which gateway call of that name, from 1
+  std::int64_t position = 0;  // inside that gateway call, from 1
+};
+
+std::string describe(const FailingCall& call) {
+  const std::string number = std::to_string(call.number);
+  return "failing call " + number + " (automation call " + std::to_string(call.position) + " of " + call.gateway_call +
+         " no. " + std::to_string(call.nth) + "; " + ONLY_CALL + "=" + number + " fails it alone)";
+}
+
+// The call number the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::int64_t> requested_call() {
+  const char* value = std::getenv(ONLY_CALL);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || stopped != text.data() + text.size())
+    throw std::invalid_argument(std::string(ONLY_CALL) + " is not a call number: " + text);
+  return number;
+}
 
 // The gateway calls of the write sequences.
 const std::set<std::string> WRITE_SEQUENCES = {"populate_manual_specification",
@@ -39,16 +78,16 @@
     show_name_as_two_items(gw, 1);  // the cover's name is written whole
   }
 
-  // A clean run: the reference output and the call numbers to fail.
-  std::vector<std::int64_t> reference_run() {
-    std::vector<std::int64_t> numbers;
+  // A clean run: the reference output and the calls to fail.
+  std::vector<FailingCall> reference_run() {
+    std::vector<FailingCall> calls;
     std::int64_t first = 0;
     gw.before = [&](const std::string& name, int) {
       if (WRITE_SEQUENCES.count(name)) first = k->calls().object_total() + 1;
     };
-    add_after(gw, [&](const std::string& name, int, gateway::Plain&) {
+    add_after(gw, [&](const std::string& name, int nth, gateway::Plain&) {
       if (!WRITE_SEQUENCES.count(name)) return;
-      for (std::int64_t n = first; n <= k->calls().object_total(); ++n) numbers.push_back(n);
+      for (std::int64_t n = first; n <= k->calls().object_total(); ++n) calls.push_back({n, name, nth, n - first + 1});
     });
     k->calls().reset();
     const auto result = run();
@@ -58,7 +97,7 @@
     EXPECT_EQ(result.replacement_count, 3);  // one item update, one whole column, one stamp cell
     reference = bytes(output);
     fs::remove(output);
-    return numbers;
+    return calls;
   }
 
   std::string original;
@@ -66,14 +105,25 @@
 };
 
 TEST_P(WriterFaultLoop, NoFailingWriteCallLeavesAnythingOrPublishesAnotherCopy) {
-  const std::vector<std::int64_t> numbers = reference_run();
-  ASSERT_GT(numbers.size(), 1000u);
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < numbers.size(); i += SHARDS) {
-    const std::int64_t n = numbers[i];
-    SCOPED_TRACE("failing call " + std::to_string(n));
+  const std::optional<std::int64_t> only = requested_call();
+  const std::vector<FailingCall> calls = reference_run();
+  ASSERT_GT(calls.size(), 1000u);
+  std::size_t first = static_cast<std::size_t>(GetParam());
+  std::size_t end = calls.size();
+  if (only) {
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [&](const FailingCall& call) { return call.number == *only; });
+    ASSERT_TRUE(found != calls.end()) << "the write sequences make no call " << *only;
+    const auto index = static_cast<std::size_t>(found - calls.begin());
+    if (index % SHARDS != first) GTEST_SKIP() << "another instance fails call " << *only;
+    first = index;
+    end = index + 1;
+  }
+  for (std::size_t i = first; i < end; i += SHARDS) {
+    SCOPED_TRACE(describe(calls[i]));
     k->faults().clear();
     k->calls().reset();
-    k->faults().fail_call_number(n);
+    k->faults().fail_call_number(calls[i].number);
     bool published = false;
     try {
       run();
